A password reset code containing an L is refused when the person types I or 1 in its place, although issued codes contain neither character. Someone who copied the code in small letters easily misreads that l. Such spellings should be accepted as the same code, so that a reading slip does not block the reset.

canonical reduces typed text to ASCII letters and digits in capitals, so blanks, dashes and case make no difference. It does nothing about characters that are misread. randomCode draws from an alphabet without I, O, 0 and 1, which keeps the printed capitals distinct. That protection is weaker once someone writes the code down in small letters, because a small l looks like 1 or a capital I. For an issued code K7LD-MX4P, typing "k71d mx4p" gives K71DMX4P today. Its digest cannot match that of K7LDMX4P, so the person gets a refusal for a code they do hold.

I want to read I and 1 as L inside canonical, because that function already decides which spellings are the same code. With that, "k71d mx4p" and "KVID-MX4P" become K7LDMX4P and KVLDMX4P, while "k7qd mx4p" still becomes K7QDMX4P. Because issued codes contain no I or 1, the replacement cannot merge two different issued codes, and one typed text still stands for exactly one candidate. I leave O and 0 alone: neither is in the alphabet, and no single character is clearly the one that was meant. Pairs such as 5 and S should stay distinct too, since both are probably in use. Another option would be to digest several spellings in turn, but that would complicate the check for no gain.

issue currently digests the output of randomCode directly. I would pass it through canonical as well, so that the stored digest and the typed text follow one rule and do not depend on the alphabet staying as it is. For today's codes this changes nothing: K7LDMX4P comes out of canonical as it went in, so its digest is the same, and digests stored earlier stay valid. The code handed back to the caller keeps its form with the dash after the fourth character.

A test should pin down that a code with an L is accepted when typed with 1, with I and with a small i, and that a code without an L still works with blanks and small letters. Since issue produces random codes, the test probably has to issue until one contains an L. It still has to be checked that the alphabet includes L; if it does not, the replacement has no effect on which codes are accepted.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Letters and digits only, in capitals: "k7qd mx4p" and "K7QD-MX4P" are the same code.
+// The capital or digit that a typed letter or digit stands for. Codes contain no I and no 1, but an
+// L copied in small letters is easily read as either, so both count as L.
+char codeCharacter(char c)
+{
+    const char capital = char(std::toupper(static_cast<unsigned char>(c)));
+    return capital == 'I' || capital == '1' ? 'L' : capital;
+}
+
+// Letters and digits only, in capitals and with I and 1 read as L: "k7qd mx4p" and "K7QD-MX4P" are
+// the same code, and so are "k71d mx4p" and "K7LD-MX4P". Both issue and redeem digest this form.
 std::string canonical(const std::string& typed)
 {
     // Dropping every other character lets the dash that issue puts in for reading disappear again
@@ -28,7 +37,7 @@
     std::string code;
     for (const char c : typed) {
         if (std::isalnum(static_cast<unsigned char>(c)))
-            code.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+            code.push_back(codeCharacter(c));
     }
     return code;
 }
@@ -58,7 +67,8 @@
     connection
         .prepare("INSERT INTO password_reset_code (id, user_id, code_hash, school_id, issued_by, created_unix, "
                  "expires_unix, wrong_tries, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8)")
-        .bindAll({randomUuid(), userId, digest(userId, code), schoolId, issuedBy, now, now + lifetimeSeconds, isoNow()})
+        .bindAll({randomUuid(), userId, digest(userId, canonical(code)), schoolId, issuedBy, now,
+            now + lifetimeSeconds, isoNow()})
         .run();
     return {code.substr(0, 4) + '-' + code.substr(4), now + lifetimeSeconds};
 }
